The looping figure's tests prove the order of its animations but hardly their timing. Shown time is measured for the first idle alone, loops with different idle times are never combined, and no test follows the idle plays from round to round. The tests on empty loops and on the random stream would also pass for a figure that skips its end animation or stops after its first loop. Please make the tests time the animations over several rounds, check that idle times are drawn again, and close those two holes, keeping the present checks.

The present tests read the figure mostly through one lens at a time: the list of animation names, the loop index, or the number of idle plays. The order test steps 240 frames and compares nine names. The repetition test measures how many frames pass until "bench_short" appears. What is missing is a view that ties these together: which animation is up, for how long, and what the object reports at that moment.

The order test shows the gap well. One round is 60 + 30 + 10 + 10 = 110 frames, and the window leaves 20 frames of slack after two rounds. Suppose "bench_dig" stayed up for 15 frames instead of 10. A round would take 115 frames, two rounds 230, and the ninth name would still arrive before frame 240. The list of names would be the same and the test would pass with a wrong length.

The repetition test does compare a time with the drawn number, but it stops at the first appearance of the end animation. If getIdleRepetitions() gives 3, it expects about 180 frames, and nothing after that is timed. A figure that drew its number once and kept it for good would satisfy that comparison, because the comparison never reaches a second round.

The test with the empty loop has a similar weakness. It counts the frames in which the index is 0, wants at least 3 of them in 100 frames, and wants a 1 after each. If the first loop skipped its end animation, the index could alternate between 0 and 1 on every frame, giving about 50 visits, and both conditions would still hold. Its own comment says a visit is due about once in 31 frames, yet no check uses that number.

The random stream test is the last one that can pass for the wrong reason. It steps 120 frames and then compares a gameplay number with the reference. Its comment explains that several loops start in that time, but this is only assumed. A figure that stopped after its first loop would draw nothing more and would leave the gameplay stream untouched, so the test would confirm very little.

I want one helper in the fixture that steps frame by frame and returns a list of shows. A show is an animation that stays up without a break, with its length in frames and the loop index and idle repetitions read when it first appears. Reading them at that point matters: when an idle comes up, its loop has started, so both values belong to that loop, and they should still belong to it when the end animation comes up.

I considered extending what the tests already use, stepWatchingAnimations, but it lives in the shared bench and returns names alone. Changing it would touch other tests for a need that belongs to this figure. Adding more stepUntil calls would also work for one transition, and I do use one that way, but a chain of them over two rounds would be hard to read and would report failures poorly. A list compared against an expected list says which show is wrong.

The run nearly always ends in the middle of an animation, so the helper drops the last show. Otherwise every expected list would need a special length for it. Frames that show no bench animation are skipped, so a gap inside an animation leaves its show short. Two neighbouring loops where one ends with the animation the next begins with are merged into one show, since the picture alone does not separate them. The timing cases therefore use loops in which neighbours differ.

Exact frame counts would be brittle. An animation can end between two frames, and a new chain starts on a whole frame, so I allow a difference of 3 frames. That is well below 10 frames, the shortest play of any of the figure's animations, so one play too many or too few still fails. The lengths 60, 30, 10 and 10 get names in the fixture, because they would otherwise be repeated in several expected lists.

The main new case has three loops with different times. An idle time between 1.2 and 1.8 s over the 1 s walk always rounds up to 2 plays. Between 0.4 and 0.45 s over a dig of a sixth of a second gives 2.4 to 2.7, so 3 plays. Between 0.6 and 0.9 s over the 0.5 s rest gives 2 plays. I choose ranges that stay clear of whole multiples, so neither the random draw nor a rounding error in a length can change the count.

One such round is 120, 30, 30, 10, 60 and 10 frames, 260 in all. Stepping two rounds and 60 frames more ends inside the third long walk, which leaves 12 finished shows. The expected loop indices are 1, 1, 2, 2, 0 and 0, since the index names the loop that comes next. In the example above, a dig that takes 15 frames a play would show for 45 frames here instead of 30 and would fail.

For the repeated draw I use a single loop of "dig" and "lift" with a time between 0.2 and 0.6 s. A draw of 0.4 s gives 2.4, so 3 plays and about 30 frames, and the whole range gives 2, 3 or 4 plays. A round is at most about 50 frames, so 1200 frames hold more than 20 rounds. The test requires each idle to last as long as its reported number of plays and requires more than one number to occur. A figure that keeps its first number gives a single value and fails. I do not require all three numbers, because that would depend more on the random sequence.

The existing cases get tighter where their setup already supports it. The order test also reads the index in the third walk, where it should be 1 again. The repetition test goes on to time the end animation, about 30 frames until the walk returns. The empty loop test requires its visits to be 31 frames apart within the tolerance, so the alternating figure with a distance of 2 now fails. All the earlier conditions stay as they are.

In the random stream test the two loops mirror each other: the first ends with "lift" and the second begins with it, and the same holds for "dig". Each show after the first therefore joins an end to the next idle and means that one more loop has started. The first show takes at most about 20 frames and later ones at most about 30, so 120 frames hold at least 3 finished shows. Requiring 3 proves that later loops ran before the gameplay number is compared. A stopped figure would give a list of only one show.

@@ -2,8 +2,9 @@
  * Drives the looping figure through its settings and watches, frame by frame, which animations it
  * shows. The fixture describes loops with loop() and places the object with figure(); the tests
  * then step the bench and read the shown animation, the loop index or the drawn number of idle
- * plays. The expected frame counts follow from the lengths of the bench animations at 60 frames a
- * second, so changing those lengths changes the numbers here.
+ * plays, or take them together from finishedShows(), which also times each animation. The expected
+ * frame counts follow from the lengths of the bench animations at 60 frames a second; they stand at
+ * the top of the fixture, so changing those lengths changes the constants there.
  */
 #include "game/objects/BQCOWithMultipleLoopAnimations.h"
 
@@ -30,6 +31,23 @@
 // frames each of their own.
 class BQCOWithMultipleLoopAnimationsGLTest : public bqtest::ObjectBench {
 protected:
+    // The frames one play of each animation takes.
+    static constexpr int kWalkFrames = 60;
+    static constexpr int kRestFrames = 30;
+    static constexpr int kDigFrames = 10;
+    static constexpr int kLiftFrames = 10;
+    // An animation may end between two frames, and a loop starts on a whole one. This stays well below the
+    // shortest play, so a play too many or too few is still noticed.
+    static constexpr int kFrameTolerance = 3;
+
+    // One animation shown without a break: how long, and what the object reported when it came up.
+    struct Show {
+        std::string animation;
+        int frames;
+        int loopIndex;
+        int idleRepetitions;
+    };
+
     void SetUp() override
     {
         ObjectBench::SetUp();
@@ -59,6 +77,36 @@
         return object;
     }
 
+    // Steps the frames and lists what the object showed. The show still on at the end is left out, as its
+    // length is not known yet. Frames without a bench animation are skipped, and an animation that ends one
+    // loop and begins the next makes a single show.
+    std::vector<Show> finishedShows(BQCOWithMultipleLoopAnimations* object, int frames)
+    {
+        std::vector<Show> shows;
+        for (int frame = 0; frame < frames; ++frame) {
+            stepFrames(1);
+            const std::string animation = shownAnimation(object);
+            if (animation.empty()) continue;
+            if (shows.empty() || shows.back().animation != animation) {
+                shows.push_back(Show{animation, 0, object->getLoopIndex(), object->getIdleRepetitions()});
+            }
+            ++shows.back().frames;
+        }
+        if (!shows.empty()) shows.pop_back();
+        return shows;
+    }
+
+    static void expectShows(const std::vector<Show>& shows, const std::vector<Show>& expected)
+    {
+        ASSERT_EQ(shows.size(), expected.size());
+        for (std::size_t i = 0; i < shows.size(); ++i) {
+            EXPECT_EQ(shows[i].animation, expected[i].animation) << "show " << i;
+            EXPECT_NEAR(shows[i].frames, expected[i].frames, kFrameTolerance) << "show " << i;
+            EXPECT_EQ(shows[i].loopIndex, expected[i].loopIndex) << "show " << i;
+            EXPECT_EQ(shows[i].idleRepetitions, expected[i].idleRepetitions) << "show " << i;
+        }
+    }
+
     static int running(engine::Node* node)
     {
         return static_cast<int>(engine::Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(node));
@@ -74,10 +122,31 @@
     EXPECT_EQ(object->getLoopIndex(), 1) << "the first loop started at init";
     // One round is walk 60, rest 30, dig 10 and lift 10 frames, 110 in all. Two rounds take 220
     // frames, and the 20 more reach into the third walk, which is the ninth name expected.
-    const std::vector<std::string> shown = stepWatchingAnimations(object, 2 * (60 + 30 + 10 + 10) + 20);
+    const std::vector<std::string> shown =
+        stepWatchingAnimations(object, 2 * (kWalkFrames + kRestFrames + kDigFrames + kLiftFrames) + 20);
     EXPECT_EQ(shown, (std::vector<std::string>{"bench_run", "bench_short", "bench_dig", "bench_lift", "bench_run",
                                                "bench_short", "bench_dig", "bench_lift", "bench_run"}));
+    EXPECT_EQ(object->getLoopIndex(), 1) << "the first loop plays for the third time";
     EXPECT_EQ(running(object), 1) << "one chain at a time";
+}
+
+TEST_F(BQCOWithMultipleLoopAnimationsGLTest, EachLoopFillsItsOwnTimeAndClosesWithOnePlayOfItsEnd)
+{
+    // Each range lies between two multiples of its idle's length, so the number of plays is certain:
+    // 2 of the walk, 3 of the dig and 2 of the rest.
+    BQCOWithMultipleLoopAnimations* object =
+        figure({Value(loop("walk", "rest", 1.2f, 1.8f)), Value(loop("dig", "lift", 0.4f, 0.45f)),
+                Value(loop("rest", "dig", 0.6f, 0.9f))});
+    const std::vector<Show> round{{"bench_run", 2 * kWalkFrames, 1, 2}, {"bench_short", kRestFrames, 1, 2},
+                                  {"bench_dig", 3 * kDigFrames, 2, 3},  {"bench_lift", kLiftFrames, 2, 3},
+                                  {"bench_short", 2 * kRestFrames, 0, 2}, {"bench_dig", kDigFrames, 0, 2}};
+    int roundFrames = 0;
+    for (const Show& show : round) roundFrames += show.frames;
+    std::vector<Show> expected = round;
+    expected.insert(expected.end(), round.begin(), round.end());
+    // One play more ends the run in the middle of the third round's walk.
+    expectShows(finishedShows(object, 2 * roundFrames + kWalkFrames), expected);
+    EXPECT_EQ(running(object), 1);
 }
 
 TEST_F(BQCOWithMultipleLoopAnimationsGLTest, TheIdleRepeatsUntilItsDrawnTimeIsFilled)
@@ -100,10 +169,36 @@
     // Four plays take 240 frames, so the limit of 400 is reached only if the end animation fails
     // to come.
     const int frames = stepUntil([&] { return shownAnimation(object) == "bench_short"; }, 400);
-    EXPECT_NEAR(frames, plays * 60, 2);
+    EXPECT_NEAR(frames, plays * kWalkFrames, 2);
+    // The end animation plays once, then the only loop starts over with its idle.
+    const int endFrames = stepUntil([&] { return shownAnimation(object) == "bench_run"; }, 2 * kRestFrames);
+    EXPECT_NEAR(endFrames, kRestFrames, kFrameTolerance);
 
     EXPECT_EQ(figure({Value(loop("walk", "rest", 0.2f, 0.5f))})->getIdleRepetitions(), 1)
         << "a time shorter than one play plays it once";
+}
+
+TEST_F(BQCOWithMultipleLoopAnimationsGLTest, TheIdleTimeIsDrawnAgainInEveryRound)
+{
+    // The dig lasts a sixth of a second, so these times give 2, 3 or 4 plays.
+    BQCOWithMultipleLoopAnimations* object = figure({Value(loop("dig", "lift", 0.2f, 0.6f))});
+    // A round takes at most about 50 frames, so more than 20 rounds of two shows each fit in.
+    const std::vector<Show> shows = finishedShows(object, 1200);
+    EXPECT_GE(shows.size(), 40u);
+    std::set<int> repetitions;
+    for (const Show& show : shows) {
+        EXPECT_EQ(show.loopIndex, 0) << "the only loop is always the next one too";
+        if (show.animation == "bench_dig") {
+            repetitions.insert(show.idleRepetitions);
+            EXPECT_NEAR(show.frames, show.idleRepetitions * kDigFrames, kFrameTolerance);
+        } else {
+            EXPECT_EQ(show.animation, "bench_lift");
+            EXPECT_NEAR(show.frames, kLiftFrames, kFrameTolerance);
+        }
+    }
+    ASSERT_GT(repetitions.size(), 1u) << "every round repeated the first draw";
+    EXPECT_GE(*repetitions.begin(), 2);
+    EXPECT_LE(*repetitions.rbegin(), 4);
 }
 
 TEST_F(BQCOWithMultipleLoopAnimationsGLTest, AnIdleOfNoTimePlaysOnceAndALoopOfNoTimeTurnsOncePerFrame)
@@ -122,9 +217,15 @@
         indices.push_back(object->getLoopIndex());
     }
     int secondLoops = 0;
+    int lastVisit = -1;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] != 0) continue;
         ++secondLoops;
+        const int visit = static_cast<int>(i);
+        if (lastVisit >= 0) {
+            EXPECT_NEAR(visit - lastVisit, kRestFrames + 1, kFrameTolerance) << "the end animation plays in between";
+        }
+        lastVisit = visit;
         if (i + 1 < indices.size()) {
             EXPECT_EQ(indices[i + 1], 1) << "frame " << i;
         }
@@ -170,10 +271,13 @@
     // would move it on, and the same seed would then yield a different number below.
     const std::uint32_t expected = BQRandom::getInstance()->next(BQRandom::Stream::Gameplay);
     BQRandom::getInstance()->setSeed(5);
-    figure({Value(loop("dig", "lift", 0.1f, 0.3f)), Value(loop("lift", "dig", 0.1f, 0.3f))});
+    BQCOWithMultipleLoopAnimations* object =
+        figure({Value(loop("dig", "lift", 0.1f, 0.3f)), Value(loop("lift", "dig", 0.1f, 0.3f))});
     // A play of "dig" or "lift" takes 10 frames, so a loop lasts 20 to 30 and several more start,
-    // each drawing its time, within these 120.
-    stepFrames(120);
+    // each drawing its time, within these 120. Each loop begins with the animation that ended the one
+    // before, so every show after the first stands for one more loop started.
+    const std::vector<Show> shows = finishedShows(object, 120);
+    EXPECT_GE(shows.size(), 3u) << "too few loops started to draw on any stream";
     EXPECT_EQ(BQRandom::getInstance()->next(BQRandom::Stream::Gameplay), expected);
 }
 
